The popup menus forget where they were opened once they are fitted into the window. A popup opened by a pointer in the outermost few dots beside the right, left or bottom edge is pushed inward, and then closes at once because the pointer is no longer over it. After the window shrinks and grows again, an open popup stays where the small window pushed it. A unit or voice popup can also end up over its name, or with its tab away from it. Popups should stay usable at those edges and follow their opening point when the window is resized. Popups that already fit should behave as before.

All four menus go through the same struct, so I start with how it handles position. `open_at` stores the requested corner in `left` and `top`, then calls `clamp`, which passes pointers to those same two members to `if_Panel_Place`. After that call the requested corner is gone, and only the adjusted one remains. Three separate problems follow from that one loss.

The first is the most visible. `takes` accepts x only from `left` up to `left + width`, and y with a margin of `k_margin` on one side only. `menu_state` closes a menu as soon as `takes` says no. `if_Panel_Place` keeps a popup 8 dots inside the client, so a pointer in those outer 8 dots can be outside a popup that was opened for exactly that pointer position.

A concrete case is a client of 800 by 600 with the measure popup opened centred at x 796, y 40. The popup is 88 wide, so the requested left is 752, and the placement lowers it to 800 - 88 - 8 = 704. The popup covers 704 to 792. With the pointer still at 796, `takes` compares 796 with 792 and returns false, so the first call to `menu_state` closes the menu before anything can be chosen. I know that the measure popup is opened centred at the pointer, so the case depends only on whether the bar reaches that far right, which it probably does in some layouts.

The left and bottom edges have the same hole. A centred popup opened at x 3 asks for left -41 and gets 8, so 3 is outside it. A popup pushed up from the bottom ends 8 dots above the client's bottom, and a downward popup has no margin below. The top edge is already safe: a downward popup at top 8 accepts y from -8, and an upward one has its opening point below it.

The second problem is resizing. `set_rect` calls `clamp` on the corner left by the previous call. Take the edit popup with its six items, 88 by 112, opened at (600, 400) in an 800 by 600 client, where it fits. Shrinking the client to 640 by 480 moves it to (544, 360), which is right. Growing back to 800 by 600 leaves it at (544, 360), because that corner also fits and nothing remembers (600, 400).

The third concerns the name popups. `open_for_name` decides `upward` once, from the client at that moment. A unit popup is 48 high, so with y 500 and a client bottom of 600 it needs 500 + 48 + 16 = 564, below the limit of 592, and opens downward at top 516. If the bottom then moves to 560, `clamp` raises the top to 504 while `upward` stays false, so the tab is drawn from 488 across the name's point at 500. The tab is also drawn at `left`, so a popup pushed left by the right edge has its tab pushed left as well.

So the struct should keep what it was asked for and derive the place from it each time. I store the opening point as `anchor`, along with a `for_name` flag for the popups that sit beside a name, and turn `clamp` into `place`. It chooses the side when there is a name, builds the requested corner from `anchor`, calls `if_Panel_Place`, and records in `moved` how far the result is from the request. Since it always starts from `anchor`, repeated calls with the same client give the same answer, so it makes no difference how often `set_rect` runs.

With that, the edit popup in the example returns to (600, 400) when the client grows back. The unit popup at bottom 560 finds 564 at or above the limit of 552, turns upward, gets top 452, and its tab starts at 500, touching the name. The condition for `upward` is the same comparison as today. What changes is that it is evaluated again when the client changes, so `if_UnitMenu_IsUpward` and `if_WoiceMenu_IsUpward` can change their answer during a resize.

For the closing problem, I considered widening the accepted area by 8 dots on every side. That would keep ordinary popups open after the pointer has left them sideways, which contradicts the rule that a popup closes when the pointer leaves it. Storing the pointer position and accepting just that point is too tight in the other direction, because one dot of movement would close the menu again. Instead, the area grows only on a side the popup was moved away from, and only as far as the client's edge there.

In the example at x 796, `moved.x` is 704 - 752 = -48, so the right bound becomes the larger of 792 and 800, and 796 is accepted. At x 3, `moved.x` is positive and the left bound becomes 0. A negative `moved.y` extends the bottom to the client's bottom. I take `std::max` and `std::min` so that a client too small for the popup cannot shrink the area. A pointer beyond the client's left or right edge still closes the menu.

The strip is a place to rest the pointer and nothing more. `hit_item` still tests the rows against `left` and `item_width`, so a left press in the strip finds no item and simply closes the menu, as a press in the existing margin does. The bounds keep their sense as well: `if_Panel_Inside` includes the left and top and excludes the right and bottom, exactly like the comparisons it replaces.

For the tab, I use the anchor's x, limited to the body's own width. A voice popup opened at x 700 in an 800 wide client is placed at 664, and its tab moves from 664 to 700 provided it is no wider than 92 dots. If the tab sprite is as wide as the body, the limit gives 664 as before. When the popup is pushed right, the limit gives `left`, also as before.

One case I deliberately leave alone is a client with room neither below nor above the name. The popup still opens upward and is pushed down over the name, since any choice overlaps something there. A popup that fits has `moved` at zero, so its rect, accepted area and tab stay what they are now. The comment in `if_EditMenu_Open` mentions `clamp`, so it has to follow the new name, and the height is still set before the placement runs.

Tests should pin the measure popup at x 796: it stays open with the pointer there, and closes at x 800. A matching pair belongs at the left edge and another at the bottom. A popup that was not moved should still close one dot outside its right side. For resizing, I would shrink and regrow the client and expect the edit popup back at (600, 400), and check that a unit popup turns upward at bottom 560 and downward again at 600.

@@ -1,12 +1,15 @@
 /*
  * Four popup menus (measure, edit, unit and voice) live here as file-level Menu values that share
- * one struct. Opening a menu records an anchor, which if_Panel_Place then moves into the last
+ * one struct. Opening a menu records an anchor that stays as it is while the menu is open; the
+ * popup's corner is worked out from it with if_Panel_Place, at the opening and again for every new
  * client rect. hit_item sets the hovered code that draw highlights. The if_Mouse_* handlers pass
  * pointer input through menu_state, which closes a menu once the pointer leaves it and its margin,
  * and on a left press closes it and then performs the item under the pointer. The measure items
  * change the song's repeat and last measures, at the position taken when the popup opened.
  */
 #include "composer/ui/popups.h"
+
+#include <algorithm>
 
 #include "composer/app.h"
 #include "composer/dialogs/dialogs.h"
@@ -80,42 +83,65 @@
     int count;
 
     bool open = false;
+    // What the popup was opened for: the corner asked for or, with for_name, the point of the name
+    // the popup stands below or above. Placing the popup never changes it.
+    qoFPoint anchor{0, 0};
+    bool for_name = false;
+    // The corner inside client, and how far it lies from the corner the anchor asks for: negative
+    // when the right or bottom edge pushed the popup back, positive for the left or top edge.
     float left = 0, top = 0;
+    qoFPoint moved{0, 0};
     int hovered = 0;
     qoFRect client{0, 0, 0, 0};
     qoFRect rect{0, 0, 0, 0};
     bool upward = false;
     int target = 0;
 
+    // The top the anchor asks for. A name's popup goes below the name, or above it when there is
+    // no room below in the current client.
+    float choose_top() {
+        if (!for_name) return anchor.y;
+        // Example before placing: height 80, y 500 and a limit (client bottom minus margin) of
+        // 590 give 500 + 80 + 16 = 596, which reaches the limit. The popup opens upward with top
+        // 420, and its tab is drawn from 500, touching the name.
+        upward = anchor.y + height + k_tab >= client.bottom - if_Panel_margin;
+        return upward ? anchor.y - height : anchor.y + k_tab;
+    }
     // if_Panel_Place may shift left and top so the popup fits inside client; rect is rebuilt from
-    // the adjusted corner.
-    void clamp() {
+    // the adjusted corner. Each call starts from the anchor, not from the last corner, so a popup
+    // pushed aside by a small client goes back when the client grows.
+    void place() {
+        const float asked_top = choose_top();
+        left = anchor.x;
+        top = asked_top;
         if_Panel_Place(&left, &top, width, height, client);
+        moved = {left - anchor.x, top - asked_top};
         rect = {left, top, left + width, top + height};
     }
     // A null client keeps the previous one; a closed menu reports an empty rect.
     void set_rect(const qoFRect* c) {
         if (c) client = *c;
         if (open)
-            clamp();
+            place();
         else
             rect = {0, 0, 0, 0};
     }
     void open_at(float x, float y) {
         open = true;
         hovered = 0;
-        left = x;
-        top = y;
-        clamp();
-    }
-    // Opened for a name at (x, y): below it, or above it when there is no room below.
+        anchor = {x, y};
+        place();
+    }
+    // Opened for a name at (x, y); place chooses the side.
     void open_for_name(float x, float y, int index) {
-        // Example before clamping: height 80, y 500 and a limit (client bottom minus margin) of
-        // 590 give 500 + 80 + 16 = 596, which reaches the limit. The popup opens upward with top
-        // 420, and its tab is drawn from 500, touching the name.
-        upward = y + height + k_tab >= client.bottom - if_Panel_margin;
+        for_name = true;
         target = index;
-        open_at(x, upward ? y - height : y + k_tab);
+        open_at(x, y);
+    }
+    // The tab stays at the name's x when the popup was pushed left, as far as the body reaches.
+    float tab_left() const {
+        const float last = left + width - (tab->right - tab->left);
+        return std::max(left, std::min(anchor.x, last));
     }
     void close() {
         open = false;
@@ -135,21 +161,31 @@
         }
         return 0;
     }
-    // Inside, or in the margin on the side it was opened from: above it, or below it when it
-    // opened upward.
-    bool takes(float x, float y) const {
+    // The popup and the margin on the side it was opened from: above it, or below it when it
+    // opened upward. A popup pushed back from an edge of the client also owns the strip up to that
+    // edge, because the pointer that opened it may still be there.
+    qoFRect own_area() const {
         // Example for a downward popup with top 100: y from 84 up to 100 + height is taken. This
         // lets the pointer cross from the name to the popup without closing it.
-        if (!open || x < left || x >= left + width) return false;
-        const float y0 = upward ? top : top - k_margin;
-        const float y1 = upward ? top + height + k_margin : top + height;
-        return y >= y0 && y < y1;
+        qoFRect area{left, upward ? top : top - k_margin, left + width,
+                     upward ? top + height + k_margin : top + height};
+        // Example: a client 800 wide and a popup 88 wide asked for at 752 give left 704 and right
+        // 792; x from 792 up to 800 is then taken too.
+        if (moved.x < 0) area.right = std::max(area.right, client.right);
+        if (moved.x > 0) area.left = std::min(area.left, client.left);
+        if (moved.y < 0) area.bottom = std::max(area.bottom, client.bottom);
+        // Pushed down from the top edge needs nothing more: k_margin is wider than the strip there,
+        // and an upward popup was opened from below.
+        return area;
+    }
+    bool takes(float x, float y) const {
+        return open && if_Panel_Inside(own_area(), x, y);
     }
     void draw() const {
         qowDxDraw* d = g_composer.draw;
         if (!d || !open) return;
         d->put_in_view(left, top, body, if_surface_menus);
-        if (tab) d->put_in_view(left, upward ? top + height : top - k_tab, tab, if_surface_menus);
+        if (tab) d->put_in_view(tab_left(), upward ? top + height : top - k_tab, tab, if_surface_menus);
         for (int i = 0; i < count; ++i) {
             // Only the hovered item is highlighted, and a hovered value of 0 draws none.
             if (items[i].code != hovered || !hovered) continue;
@@ -268,8 +304,9 @@
     }
 }
 
-// States 1 to 4: the popup takes the pointer over it and its margin; a left press performs the
-// item under it (after the popup has closed: a dialog an item opens runs frames of its own).
+// States 1 to 4: the popup takes the pointer over its own area (itself, its margin and the strip
+// to a client edge it was pushed back from); a left press performs the item under it (after the
+// popup has closed: a dialog an item opens runs frames of its own).
 bool menu_state(Menu& menu, MouseArea area, float x, float y, void (*perform)(int item, int target)) {
     // false means the menu is closed or has just closed because the pointer left it, so the caller
     // can offer the event to other handlers. true means the menu took the pointer, pressed or not.
@@ -335,7 +372,7 @@
     int32_t start = 0, end = 0;
     if_Selection_Get(&start, &end);
     g_edit_empty = start == end;
-    // The layout is swapped before open_at, so clamp fits the height of the layout actually shown.
+    // The layout is swapped before open_at, so place fits the height of the layout actually shown.
     // An empty selection gets the shorter three-item paste layout.
     g_edit.body = g_edit_empty ? &qoCell_rzk_edit_popup_empty : &qoCell_rzk_edit_popup;
     g_edit.height = g_edit_empty ? if_EditMenu_height_empty : if_EditMenu_height;
